The banner carousel tests cover the rotation, but leave much of what the carousel promises unchecked. No case asks for an image by number, so a request for an unlisted or deleted image could start succeeding unnoticed. Whether the carousel claims a click or a timer tick is not checked directly, nor is stopping while the fetch still runs, nor a cache from an earlier run that no longer matches the list. Please cover these behaviours, online and offline, and keep the existing checks. The installer's window relies on them, so a regression should fail here.

The carousel has a wider interface than its tests use. Besides the timers and the dots, it offers ShowBannerImage, which takes an image number and returns false when that image cannot be shown, GetBannerIndex, and boolean results from OnClick and OnTimer. It also promises that StopRotation ends the wait for the worker as well as the rotation. I want each of these promises checked from this fixture, because the fixture already has the window, the demo service and the manual clock.

The clearest symptom is in BannerWindow. Its OnClick override calls carousel->OnClick(msg.pSender) and drops the result. A carousel that showed the right image but returned false for its own dot would therefore go unnoticed in a test that clicks. I count the clicks the carousel accepts in a new member, dotClicks, and still pass every click on to RecordingWindow::OnClick. The event record that the base class keeps is not affected.

The dot test is the natural place to read that counter. By the time it clicks dot 0, it has already clicked dot 2, so the counter must be 2. The second click is the more interesting one, because dot 0 belongs to the image already on screen and the click must change nothing. The documented result still says the control was a dot, so a click without a visible effect has to be counted as well.

For requests by number, the important property is what a refusal leaves behind. A false result is not enough if the selected dot or the stored number has moved anyway. I put this into one helper, ExpectRefused. It records the image shown, the selected dot and GetBannerIndex, makes the request, expects false, and then compares all three values. Each comparison prints the requested number, so a failure says which request went wrong.

The sharpest example is image 4 when the service lists three images. If no file for image 4 existed, the request would fail for lack of a file, and the list would not be tested at all. The new case therefore writes a valid image into the cache as number 4 after the setup is done and then asks for it. Image 3 is on screen with dot 2 selected at that point, and the test expects false, image 3, dot 2 and index 3. An implementation that looked only at the disk would fail there.

The opposite situation is an image that is listed but whose file has gone. The same case removes the file of image 2 and expects a refusal, then asks for image 1 and expects it to appear with dot 0. I stop the rotation first, so that no tick can interfere. I do not check what the rotation itself does when it meets a missing file. The interface does not state that clearly, and a test should not turn a guess into a requirement.

Offline, the rule is different: without a list, the cached files decide. The present offline test builds its sequence with a loop that advances 5000ms four times and expects 1, 2, 3, 1, 2. I move that loop into a helper, ShownOver, and the expected vector stays the same. After it, image 2 is on screen, so asking for image 1 is a real change and must succeed. Asking for image 4 must be refused, since three files are cached.

ShownOver returns the current image followed by the image after each period. The new cases need the same observation, so the helper saves repeating the loop in each of them. I leave the loop in the twelve-image test alone, because it also compares the selected dot after each tick. Moving it to the helper would lose that check, or force dot checks on the offline case, which shows no dots.

The twelve-image test ends its loop back on image 1, which leaves the upper edge reached only by the timer. I add a click on the last dot, option_9, through the carousel's OnClick. It must return true and show image 10 with dot 9 selected. Number 11 is then refused, although the service lists twelve. Two more periods must give 10, 1, 2, so the wrap also holds when the last image was reached by a click.

With nothing cached for the language, the test now also asks for image 1 and expects a refusal and an index of 0. This covers the bottom end: the skin's own banner is on screen, Shown gives 0, and GetBannerIndex must agree that no image has been shown yet.

The cache from an earlier run deserves a case of its own. I start with five cached files and overwrite the second with the bytes of the third demo banner, so its digest no longer matches. Against a service listing three, one image request should be enough, and files 1 to 3 should hold the demo banners afterwards. Files 4 and 5 should be gone. I check the number of requests rather than the requested entry, since the count already proves that the matching files were kept. The bytes are compared inside EXPECT_TRUE, because printing whole PNG files on a failure would help nobody.

The results of OnClick and OnTimer also need their negative side. The window hands its timers and clicks to the carousel first, so a carousel that claimed too much would take events meant for the rest of the window. I pass it the banner control and buttonLayout, which are not dots, and the timer id kTimerBannerRotate + 1. That id lies between the carousel's own ids 11 and 13, so a careless range comparison would accept it. After these three refusals image 1 must still be showing, and the real rotation id must then return true and show image 2.

Stopping during the wait needs a worker that is still busy, so I use the service's two-second stall, as the existing ready-timer test does. After one tick the ready timer must still exist, and after StopRotation it must be gone. Once the worker has ended, another 20 seconds on the manual clock must bring neither a rotation timer nor a new banner. A later StartFetch, as when the user installs again, must set everything up from image 1 and give 1, 2, 3, 1. I use the fixture's StartFetch so that its count of workers stays right and TearDown waits for both of them.

None of this touches the carousel itself, and every expectation follows from its documented interface or from behaviour the existing cases already rely on. All timer movement goes through the manual clock. Real waiting happens in the existing WaitForSetUp and WaitForWorkersToEnd, which the new cases reuse. The main cost is the extra two-second stalls in the stopping case, which I accept because that path needs a worker that is really running.

@@ -36,10 +36,12 @@
     return RecordingWindow::HandleCustomMessage(msg, wParam, lParam, handled);
   }
   CBannerCarousel* carousel = nullptr;
+  // The clicks the carousel took as clicks on its dots.
+  int dotClicks = 0;
 
  protected:
   void OnClick(SkinUI::TNotifyUI& msg) override {
-    if (carousel != nullptr) carousel->OnClick(msg.pSender);
+    if (carousel != nullptr && carousel->OnClick(msg.pSender)) ++dotClicks;
     RecordingWindow::OnClick(msg);
   }
 };
@@ -141,6 +143,28 @@
                         BannerBytes((n - 1) % 3 + 1));
     }
   }
+  fs::path CachedImage(int n) {
+    return CacheOf(language_) / ("pr_" + std::to_string(n) + ".png");
+  }
+  // The image shown now and after each of the next `periods` rotation periods.
+  std::vector<int> ShownOver(int periods) {
+    std::vector<int> seen = {Shown()};
+    for (int i = 0; i < periods; ++i) {
+      backend().AdvanceClock(5000ms);
+      seen.push_back(Shown());
+    }
+    return seen;
+  }
+  // Asks for image n, which cannot be shown: the image, its dot and its number stay.
+  void ExpectRefused(int n) {
+    const int shown = Shown();
+    const int dot = SelectedDot();
+    const int index = carousel_->GetBannerIndex();
+    EXPECT_FALSE(carousel_->ShowBannerImage(n)) << n;
+    EXPECT_EQ(shown, Shown()) << n;
+    EXPECT_EQ(dot, SelectedDot()) << n;
+    EXPECT_EQ(index, carousel_->GetBannerIndex()) << n;
+  }
   std::wstring UnreachableUrl() {
     return L"http://127.0.0.1:" + std::to_wstring(kvtest::FreePort()) +
            L"/downloader/carousel?pid=1102&lang=English";
@@ -205,6 +229,8 @@
   // The dot of the image shown changes nothing, not even the time of the next change.
   backend().AdvanceClock(3000ms);
   ClickDot(0);
+  // The carousel took both clicks, also the one without an effect.
+  EXPECT_EQ(2, window_->dotClicks);
   EXPECT_EQ(1, Shown());
   backend().AdvanceClock(2000ms);
   EXPECT_EQ(2, Shown());
@@ -223,6 +249,11 @@
     EXPECT_EQ(Shown() - 1, SelectedDot());
   }
   EXPECT_EQ(std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}), seen);
+  // The last dot leads to the tenth image; the eleventh is listed but not used.
+  EXPECT_TRUE(carousel_->OnClick(Find(L"option_9")));
+  EXPECT_EQ(9, SelectedDot());
+  ExpectRefused(11);
+  EXPECT_EQ(std::vector<int>({10, 1, 2}), ShownOver(2));
 }
 
 TEST_F(BannerCarouselTest, OfflineRunShowsTheCachedImages) {
@@ -231,12 +262,11 @@
   ASSERT_TRUE(WaitForSetUp());
   // No list: no dots, but every cached image in turn.
   EXPECT_FALSE(Find(L"buttonLayout")->IsVisible());
-  std::vector<int> seen = {Shown()};
-  for (int i = 0; i < 4; ++i) {
-    backend().AdvanceClock(5000ms);
-    seen.push_back(Shown());
-  }
-  EXPECT_EQ(std::vector<int>({1, 2, 3, 1, 2}), seen);
+  EXPECT_EQ(std::vector<int>({1, 2, 3, 1, 2}), ShownOver(4));
+  // Without a list, the cached files decide what can be asked for.
+  EXPECT_TRUE(carousel_->ShowBannerImage(1));
+  EXPECT_EQ(1, Shown());
+  ExpectRefused(4);
 }
 
 TEST_F(BannerCarouselTest, NothingCachedKeepsTheSkinsBanner) {
@@ -248,6 +278,9 @@
   backend().AdvanceClock(5000ms);
   EXPECT_EQ(0, Shown());
   EXPECT_EQ(defaultBanner_, Find(L"banner")->GetBkImage());
+  // Asking for the first image does not help either.
+  ExpectRefused(1);
+  EXPECT_EQ(0, carousel_->GetBannerIndex());
 }
 
 TEST_F(BannerCarouselTest, ReadyTimerWaitsForTheWorker) {
@@ -266,6 +299,78 @@
   EXPECT_FALSE(host().HasTimer(kTimerBannerReady));
   EXPECT_EQ(2, Shown());
   EXPECT_EQ(1, SelectedDot());
+}
+
+TEST_F(BannerCarouselTest, AnEarlierRunsCacheIsBroughtInLineWithTheList) {
+  CacheImages("English", 5);
+  // The second file is not the image the service lists.
+  kvtest::WriteFile(CachedImage(2), BannerBytes(3));
+  ASSERT_TRUE(service_.Start());
+  StartCarousel(service_.CarouselUrl());
+  ASSERT_TRUE(WaitForSetUp());
+  EXPECT_EQ(std::vector<int>({0, 1, 2}), VisibleDots());
+  // One download, and the files past the list are gone.
+  EXPECT_EQ(1u, service_.ImageRequests().size());
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_TRUE(BannerBytes(n) == kvtest::ReadFile(CachedImage(n))) << n;
+  }
+  EXPECT_FALSE(fs::exists(CachedImage(4)));
+  EXPECT_FALSE(fs::exists(CachedImage(5)));
+  EXPECT_EQ(std::vector<int>({1, 2, 3, 1}), ShownOver(3));
+}
+
+TEST_F(BannerCarouselTest, AnImageAskedForMustBeListedAndOnDisk) {
+  ASSERT_TRUE(service_.Start());
+  StartCarousel(service_.CarouselUrl());
+  ASSERT_TRUE(WaitForSetUp());
+  EXPECT_EQ(bannertest::FolderOf(CacheOf(language_)), carousel_->GetCacheFolder());
+  carousel_->StopRotation();
+  EXPECT_TRUE(carousel_->ShowBannerImage(3));
+  EXPECT_EQ(3, Shown());
+  EXPECT_EQ(2, SelectedDot());
+  EXPECT_EQ(3, carousel_->GetBannerIndex());
+  // The numbers start at 1.
+  ExpectRefused(0);
+  // On disk, but not listed.
+  kvtest::WriteFile(CachedImage(4), BannerBytes(1));
+  ExpectRefused(4);
+  // Listed, but no longer on disk.
+  ASSERT_TRUE(fs::remove(CachedImage(2)));
+  ExpectRefused(2);
+  EXPECT_TRUE(carousel_->ShowBannerImage(1));
+  EXPECT_EQ(1, Shown());
+  EXPECT_EQ(0, SelectedDot());
+}
+
+TEST_F(BannerCarouselTest, OtherControlsAndTimersAreNotTaken) {
+  ASSERT_TRUE(service_.Start());
+  StartCarousel(service_.CarouselUrl());
+  ASSERT_TRUE(WaitForSetUp());
+  EXPECT_FALSE(carousel_->OnClick(Find(L"banner")));
+  EXPECT_FALSE(carousel_->OnClick(Find(L"buttonLayout")));
+  // An id between the carousel's two.
+  EXPECT_FALSE(carousel_->OnTimer(kTimerBannerRotate + 1));
+  EXPECT_EQ(1, Shown());
+  EXPECT_TRUE(carousel_->OnTimer(kTimerBannerRotate));
+  EXPECT_EQ(2, Shown());
+}
+
+TEST_F(BannerCarouselTest, StoppingEndsTheWaitUntilTheNextStart) {
+  ASSERT_TRUE(service_.Start({"--stall", "2"}));
+  StartCarousel(service_.CarouselUrl());
+  backend().AdvanceClock(1000ms);
+  ASSERT_TRUE(host().HasTimer(kTimerBannerReady));
+  carousel_->StopRotation();
+  EXPECT_FALSE(host().HasTimer(kTimerBannerReady));
+  // The end of the worker brings nothing back.
+  ASSERT_TRUE(WaitForWorkersToEnd());
+  backend().AdvanceClock(20s);
+  EXPECT_FALSE(host().HasTimer(kTimerBannerRotate));
+  EXPECT_TRUE(defaultBanner_ == Find(L"banner")->GetBkImage());
+  // The user installs again.
+  StartFetch();
+  ASSERT_TRUE(WaitForSetUp());
+  EXPECT_EQ(std::vector<int>({1, 2, 3, 1}), ShownOver(3));
 }
 
 TEST_F(BannerCarouselTest, GoingAwayWhileTheWorkerRunsIsSafe) {
